The main window's benchmark times the playlist grid when it is filled, when the playing row moves and when rows are dropped, but not when the operator scrolls it. A slow scroll over 10,000 rows would hold up the thread that also draws the video, and no figure would show it. Please add a `scroll` mode that reports the time of a line step, a page step and a jump between the two ends, each with its repaint, and the rows repainted. It needs no picture, so it should also run when no arguments are given.

The comment at the top of the benchmark says what each mode measures. For the playlist grid there is the first paint after a load, the repaint when the playing row moves on, and the repaint after a drop. Scrolling, which is what an operator with a long list does most, has no mode. Running the benchmark with the argument `scroll` today finds the word missing from `known`, prints the usage text and returns 2.

The gap matters because each cell is read from the clip list when the view asks for it, as `TGridModel` documents. The cost of a scroll step is therefore the cost of reading and painting whatever rows come into sight. If a row's colour or a cell's text became expensive to compute, a page step would multiply that by the number of rows in the page. The `rows` mode is about one row following another, so it probably would not make such a regression obvious.

I want three kinds of movement, because they stress different things. A line step should need only the newly exposed strip painted, if the viewport's contents are moved rather than drawn again. A page step brings in roughly a screenful of new rows. A jump between the ends changes everything in sight and covers the greatest distance in the list. Reporting them separately shows which one got worse, while a single mixed median would hide it.

To move the grid I use `triggerAction` on its vertical scroll bar, with the single step, page step, maximum and minimum actions. Setting the bar's value directly would force me to know whether the grid scrolls by items or by pixels, since one unit means something different in each case. The actions use the bar's own step sizes, so the mode stays right if that setting changes. Synthetic wheel events would add the system's lines-per-notch setting to the measurement, which I do not want.

The time of a step has two parts. The call to `triggerAction` does the synchronous work, and the painting happens later, in a repaint pass that `TBenchApp` adds to `RepaintMs`. I reset `RepaintMs`, time the call, run the event loop for 60 ms and add the two. Timing the call alone would miss the painting, and timing until the loop returns would count the idle wait. For example, a call of 0.3 ms followed by passes of 2.1 ms counts as 2.4 ms, not as something above 60 ms.

`RepaintMs` covers the passes of every window, so an unrelated repaint that falls into the 60 ms would be counted too. `TFakeShowWindow` keeps this small: its clock stands still and nothing is played or probed. That is also why I choose it over the window beside a real clip, which would need a display and would mix video frames into the figure. The median is printed next to the maximum, so one disturbed step can be recognised as such.

For the rows repainted I clear `Paints` before each step and add up `RowsCovered` for every paint recorded. Only the grid's viewport is in `Watched`, so no filter by widget is needed. The grid does not move again before the count is taken, so the row positions still match the rectangles. This number depends much less on the machine than the times do: if a line step suddenly repaints the whole page, it shows even where the time is still short.

A benchmark that measures nothing must not print a good figure. If the bar's value is the same after a step, or if no paint was recorded, `ScrollOnce` returns false, the loops stop and the mode prints an error and returns 1. I test `Paints` for emptiness and not the row count for zero, because a very thin strip could probably cover no row by the measure `RowsCovered` uses, and that would still be a real paint.

The starting point needs care. I do not rely on where the grid stands after the load, so the bar first goes to its minimum, outside the measurement. From there 50 line steps and 50 page steps go downwards. With 25 rows to a page, for instance, that reaches about row 1,300 of 10,000, so the bottom is far away and each step really moves. The ten jumps then alternate between maximum and minimum, beginning with the maximum, so none of them starts where it ends.

The goal needs a reason behind it. The video window makes its pictures on the GUI thread, and the benchmark's clips have a frame every 40 ms, which is `TPlayingWindow::FrameInterval`. A scroll step that holds the thread for longer than that is bound to hold up a frame. I therefore print the worst step of all three kinds against that constant instead of writing a new number. A worst step of 12 ms would be within the goal, and one of 55 ms would be beyond it.

The argument handling has to follow in each place that lists the modes: `known`, the usage text, the default list and the dispatch. The comment at the top names both the modes and the default set, so it changes as well. Today a run without arguments selects `load`, `save`, `rows` and `move`; afterwards it selects `scroll` too, which runs between `rows` and `move`. That adds 110 measured steps of at least 60 ms each, so a little under seven seconds plus the setup. Explicit arguments that are accepted today still select the same modes.

There is no unit test to extend here, as the mode is itself a measurement. What should be checked by hand is that `scroll` alone runs with the offscreen platform, prints three lines and one figure, and returns 0. An unknown word such as `scrol` must still give the usage text and 2. It is also worth comparing the rows repainted by a line step with those of a page step, because the first should be far smaller if the contents are moved as I expect.

@@ -7,6 +7,8 @@
 //   rows      the playing row moving through 10,000 rows (a fake engine ends each clip): rows
 //             the models report changed per change of the sequencer's state, rows the grids
 //             repaint, and the time of each change with its repaint
+//   scroll    the playlist grid scrolled over 10,000 rows by lines, by pages and from end to
+//             end: the time of each step with its repaint, and the rows it repaints
 //   video     a 1,000-item playlist loaded while a clip plays in the video window: frames the
 //             window drew late, from the times its frames were drawn, beside mpv's own count
 //             of frames it dropped
@@ -19,7 +21,7 @@
 //   reload    a changed playlist file taken by the window that follows it, and the GUI thread
 //             meanwhile (MainFormReloadBench.cpp)
 //   watch     the CPU of following 1,000 clips in 20 folders while nothing changes
-// Without arguments it runs load, save, rows and move, which need no picture
+// Without arguments it runs load, save, rows, scroll and move, which need no picture
 // (QT_QPA_PLATFORM=offscreen); video, addfiles and reload need an X display (xvfb-run).
 #include "FakeGraph.h"
 #include "FakeTime.h"
@@ -29,6 +31,7 @@
 #include "ui/mainwindow/VideoForm.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -273,6 +276,83 @@
     return 0;
 }
 
+// What the steps of one kind cost.
+struct TScrollFigures
+{
+    TStats Cost;     // ms, each step with its repaint
+    int RowsMax = 0; // the most rows one step repainted
+};
+
+// Moves `grid`, the one watched widget's view, by one `action` of its scroll bar and adds the
+// step to `figures`; false when the grid did not move or was not repainted.
+bool ScrollOnce(const QTableView &grid,
+                QAbstractSlider::SliderAction action,
+                TScrollFigures &figures)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    App()->RepaintMs = 0;
+    App()->Paints.clear();
+    const double start = NowMs();
+    bar->triggerAction(action);
+    const double moved = NowMs() - start;
+    // Long enough for the window's next repaint pass, which a platform may pace.
+    RunFor(60);
+    figures.Cost.Values.push_back(moved + App()->RepaintMs);
+    int rows = 0;
+    for (const TBenchApp::TPaint &p : App()->Paints)
+        rows += RowsCovered(grid, p.Rect);
+    figures.RowsMax = std::max(figures.RowsMax, rows);
+    return bar->value() != before && !App()->Paints.empty();
+}
+
+int RunScroll()
+{
+    QTemporaryDir dir;
+    TFakeShowWindow window(dir);
+    const QTableView &grid = window.Form.FileGrid();
+    App()->Watched = {grid.viewport()};
+    if (!window.Start(10000))
+        return 1;
+    RunFor(300);
+    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    RunFor(60);
+
+    TScrollFigures lines, pages, ends;
+    bool ok = true;
+    for (int i = 0; ok && i < 50; ++i)
+        ok = ScrollOnce(grid, QAbstractSlider::SliderSingleStepAdd, lines);
+    for (int i = 0; ok && i < 50; ++i)
+        ok = ScrollOnce(grid, QAbstractSlider::SliderPageStepAdd, pages);
+    for (int i = 0; ok && i < 10; ++i)
+        ok = ScrollOnce(grid,
+                        i % 2 == 0 ? QAbstractSlider::SliderToMaximum
+                                   : QAbstractSlider::SliderToMinimum,
+                        ends);
+    if (!ok) {
+        std::fprintf(stderr, "a scroll step did not move and repaint the grid\n");
+        return 1;
+    }
+
+    std::printf("the playlist grid scrolled over 10,000 rows\n");
+    const auto print = [](const char *what, const TScrollFigures &f) {
+        std::printf("  %s: median %.2f ms, max %.2f ms, at most %d rows repainted\n",
+                    what,
+                    f.Cost.Median(),
+                    f.Cost.Max(),
+                    f.RowsMax);
+    };
+    print("a line down      ", lines);
+    print("a page down      ", pages);
+    print("from end to end  ", ends);
+    // The GUI thread draws the video too: a longer step holds up a frame of a 25 fps clip.
+    PrintFigure("scroll step with its repaint (worst)",
+                std::max({lines.Cost.Max(), pages.Cost.Max(), ends.Cost.Max()}),
+                "ms",
+                TPlayingWindow::FrameInterval);
+    return 0;
+}
+
 int RunVideo()
 {
     QTemporaryDir dir;
@@ -353,15 +433,15 @@
     TBenchApp app(argc, argv);
     StartClock();
     const QStringList known
-            = {"load", "save", "rows", "video", "addfiles", "move", "reload", "watch"};
+            = {"load", "save", "rows", "scroll", "video", "addfiles", "move", "reload", "watch"};
     QStringList modes = QApplication::arguments().mid(1);
     if (modes.isEmpty())
-        modes = {"load", "save", "rows", "move"};
+        modes = {"load", "save", "rows", "scroll", "move"};
     for (const QString &mode : modes) {
         if (!known.contains(mode)) {
             std::fprintf(stderr,
-                         "usage: seansor-mainform-bench [load] [save] [rows] [video] [addfiles] "
-                         "[move] [reload] [watch]\n");
+                         "usage: seansor-mainform-bench [load] [save] [rows] [scroll] [video] "
+                         "[addfiles] [move] [reload] [watch]\n");
             return 2;
         }
     }
@@ -370,6 +450,8 @@
         result |= RunLoadAndSave(modes.contains("load"), modes.contains("save"));
     if (modes.contains("rows"))
         result |= RunRows();
+    if (modes.contains("scroll"))
+        result |= RunScroll();
     if (modes.contains("move"))
         result |= RunMove();
     if (modes.contains("video"))
